When the textbook layout of a component puts two of its bonds across each other, the drawing is refused with "The molecule's layout puts bonds across each other", although the molecule also carries the toolkit's own depiction of the same atoms, which may be free of crossings. Such a component should be drawn as the toolkit depicted it, with or without outer shells. The refusal, with its present message, should remain for a component whose bonds still cross in the depiction, and for one that was not laid out by the textbook rules.

Two steps matter here, and today they do not work together. `choosePositions` fills `m_at` with each atom's `position`, and then `run` compares every pair of bonds in a component that share no atom. If two such bonds come closer than 1e-9, `run` throws a `ChemistryError`. By then the positions are settled, so a crossing in the textbook layout ends the drawing at once.

The alternative positions are already in the data. Each `Atom` has a `depiction` next to its `position`, and the two differ only where the textbook layout moved the atom. `choosePositions` already falls back on `depiction`, but for one reason only: a picture with outer shells whose bonds are not all the same length. Without shells it returns before looking at any component, so the crossing is found later, when nothing can be done about it.

The gap exists with shells too. The only question asked there is whether the bond lengths agree within 1e-6. A textbook layout on a square grid can have bonds of exactly one length and still fold back onto itself. Such a component passes the length test, keeps its textbook positions and is then refused by the crossing check. The new condition therefore has to apply in both modes and not only where the early return is now.

Take a chain of five atoms marked `textbook`, with positions (0,0), (1,0), (1,1), (0,1) and (0,0). The first bond runs from (0,0) to (1,0) and the last from (0,1) to (0,0). They share no atom index, yet their distance is 0, which is below 1e-9, so the present code throws. All four bonds have length 1, so asking for shells changes nothing.

Now let the same atoms have a zigzag `depiction` at roughly (0,0), (0.87,0.5), (1.73,0), (2.60,0.5) and (3.46,0). Under the new code `choosePositions` sees the crossing in the textbook positions and copies these five points into `m_at`. The check in `run` then compares the first bond, whose x range ends at 0.87, with the third and fourth, which begin at 1.73 and 2.60, and the second, which ends at 1.73, with the fourth. None of these pairs meet, so the layout goes on to place the electrons instead of refusing.

Both steps need the same test, so I move the pairwise comparison into a file-local function, `bondsCross`, which takes the molecule, a component and a vector of positions. Writing a second copy inside `choosePositions` would risk the two disagreeing on a tolerance, and then a component could be judged clean in one place and crossed in the other. The function keeps the existing 1e-6 widening of the bounds and the 1e-9 distance. The widening matters because a level or upright bond has a rectangle without height or width, and `QRectF::intersects` returns false for such a rectangle.

I considered catching the failure in `run` and retrying there with other positions. That would split the choice of positions between two functions, whereas `choosePositions` exists to make exactly this choice and already holds the loop that copies `depiction`. Deciding there also means `m_at` is final before anything later in `run` uses it. The directions of near atoms are probably derived from it as well, so they should need no separate treatment.

The fallback stays limited to components with `textbook` set. For the others, `position` and `depiction` should be the same, since `depiction` is documented as equal to `position` unless the textbook layout moved the atom. Trying it would gain nothing, and a molfile's own drawing should not be rearranged silently. The loop therefore skips these components first, which also saves the length comparison whose result was ignored for them anyway.

The check in `run` has to remain, because the depiction can have crossings of its own, as a cage compound may. It now calls `bondsCross` on the final `m_at` for each component and throws the same text as before. I keep the source string identical, since these messages go through `Chemistry::tr` and a changed string would lose its translation. If the depiction crosses too, the user gets the same refusal as today.

Components are judged one at a time, so in an input with several parts only the folded one changes its layout. Resonance forms of a species are separate components on the same atom positions. As long as their bonds join the same atoms, which is probably always so, each form gets the same answer and they all move together. A component without bonds is not affected: `std::all_of` over an empty range is true, and `bondsCross` has no pairs to compare.

A textbook component is now compared up to twice, once when its positions are chosen and once in the final check. The work is quadratic in the number of bonds, but `kMaxAtoms` is 100 and the bounds test rejects most pairs cheaply, so I accept that in exchange for a check that always looks at the positions actually used. The comment above `choosePositions` speaks only of outer shells and would become wrong, so I rewrite it to give both reasons. The comment on `depiction` in `Molecule.h` also mentions only shells; it stays true but is incomplete, and it can be extended separately.

A test should build a `Molecule` by hand, because a SMILES that makes the textbook layout fold over itself may be hard to find. With the folded chain above, suitable hydrogens and electron counts that add up, `layOutMolecule` should get past the crossing check when `textbook` is true and the depiction is clean, both with and without shells. The same positions with `textbook` false should still throw, and so should a case where the depiction crosses as well. A textbook molecule without crossings, drawn without shells, should keep its symbols in the arrangement given by `position` even when `depiction` differs.

@@ -15,6 +15,39 @@
 namespace zembrel {
 
 namespace drawing {
+
+namespace {
+
+// Whether two bonds of the component that share no atom touch or cross with
+// the atoms placed at `at`.
+bool bondsCross(const Molecule &molecule, const Component &component, const std::vector<QPointF> &at)
+{
+    // The bounds are widened a little: those of a level or upright bond are
+    // empty, and an empty rectangle intersects nothing.
+    constexpr double kSlack = 1e-6;
+    constexpr double kTouching = 1e-9;
+    const auto place = [&](int atom) { return at[std::size_t(atom)]; };
+    const auto bounds = [&](const Bond &bond) {
+        return QRectF(place(bond.begin), place(bond.end))
+            .normalized()
+            .adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    };
+    for (std::size_t x = 0; x < component.bonds.size(); ++x) {
+        const Bond &p = molecule.bonds[std::size_t(component.bonds[x])];
+        const QRectF boundsP = bounds(p);
+        for (std::size_t y = x + 1; y < component.bonds.size(); ++y) {
+            const Bond &q = molecule.bonds[std::size_t(component.bonds[y])];
+            if (p.begin == q.begin || p.begin == q.end || p.end == q.begin || p.end == q.end)
+                continue;
+            if (boundsP.intersects(bounds(q))
+                && segmentToSegment(place(p.begin), place(p.end), place(q.begin), place(q.end)) < kTouching)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // What is drawn must hold exactly the component's valence electrons: one per
 // dot, two per bond line and per lone-pair bar.
@@ -34,24 +67,26 @@
     }
 }
 
-// A picture with outer shells needs every bond of a component one length, as
-// bonded atoms' circles overlap alike: where the textbook layout drew a
-// branch longer, such a component stands as the toolkit depicted it.
+// A component laid out as in a textbook stands as the toolkit depicted it
+// where its own layout cannot serve: where that puts bonds across each other,
+// and, in a picture with outer shells, where it drew a branch longer, as
+// bonded atoms' circles overlap alike and need every bond one length.
 void Layout::choosePositions()
 {
     m_at.clear();
     for (const Atom &atom : m_molecule.atoms)
         m_at.push_back(atom.position);
-    if (!m_options.shells)
-        return;
     for (const Component &component : m_molecule.components) {
+        if (!component.textbook)
+            continue;
         const auto length = [&](int b) {
             const Bond &bond = m_molecule.bonds[std::size_t(b)];
             return distance(m_at[std::size_t(bond.begin)], m_at[std::size_t(bond.end)]);
         };
-        const bool even = std::all_of(component.bonds.begin(), component.bonds.end(),
-            [&](int b) { return std::abs(length(b) - length(component.bonds.front())) < 1e-6; });
-        if (component.textbook && !even) {
+        const bool uneven = m_options.shells
+            && !std::all_of(component.bonds.begin(), component.bonds.end(),
+                [&](int b) { return std::abs(length(b) - length(component.bonds.front())) < 1e-6; });
+        if (uneven || bondsCross(m_molecule, component, m_at)) {
             for (const int atom : component.atoms)
                 m_at[std::size_t(atom)] = m_molecule.atoms[std::size_t(atom)].depiction;
         }
@@ -71,26 +106,13 @@
         throw ChemistryError{Chemistry::tr("A molecule's shape is drawn by its own layout.")};
     choosePositions();
     // Bonds across each other stay across at any length, and shared dots
-    // would stand where no bond is.
+    // would stand where no bond is. Where the textbook layout had such bonds,
+    // these are the depiction's positions, which may have them too.
     for (const Component &component : m_molecule.components) {
-        for (std::size_t x = 0; x < component.bonds.size(); ++x) {
-            const Bond &p = m_molecule.bonds[std::size_t(component.bonds[x])];
-            for (std::size_t y = x + 1; y < component.bonds.size(); ++y) {
-                const Bond &q = m_molecule.bonds[std::size_t(component.bonds[y])];
-                if (p.begin == q.begin || p.begin == q.end || p.end == q.begin || p.end == q.end)
-                    continue;
-                const auto at = [&](int atom) { return m_at[std::size_t(atom)]; };
-                const QRectF boundsP
-                    = QRectF(at(p.begin), at(p.end)).normalized().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-                if (!boundsP.intersects(
-                        QRectF(at(q.begin), at(q.end)).normalized().adjusted(-1e-6, -1e-6, 1e-6, 1e-6)))
-                    continue;
-                if (segmentToSegment(at(p.begin), at(p.end), at(q.begin), at(q.end)) < 1e-9) {
-                    throw ChemistryError{
-                        Chemistry::tr("The molecule's layout puts bonds across each other, so its "
-                                      "electrons cannot be shown clearly.")};
-                }
-            }
+        if (bondsCross(m_molecule, component, m_at)) {
+            throw ChemistryError{
+                Chemistry::tr("The molecule's layout puts bonds across each other, so its "
+                              "electrons cannot be shown clearly.")};
         }
     }
 
